The clone tests for the polyhedron, the sphere and the cylinder check sharing one member at a time, and each of them leaves members out. The polyhedron test skips the position's y and the beta angle, the sphere test looks only at the position's y, and the cylinder test looks only at the position's x and skips beta and gamma. A clone that stopped sharing one of these would pass. Please make these checks cover all the parameters and settings of the shape that a clone should share, and make them less repetitive, without weakening any existing check.

The clone tests establish sharing by comparing the result of `identity` on a member of the clone with the result on the same member of the source. Each comparison is its own `EXPECT_EQ`, and a vertex needs three of them because it has an x, a y and a z. This makes the checks long, and the length probably explains why each test samples a few members instead of going through all of them.

The samples differ from shape to shape. For the polyhedron, the position is checked through x and z, and the angles through alpha and gamma. For the sphere, the position is checked through y alone. For the cylinder, the position is checked through x alone, and alpha is the only angle compared. Nothing in these lines says that the omitted members are different. The class comments on the implementations promise that a clone shares every parameter, so the omissions are gaps in the tests and not deliberate exceptions.

A concrete case shows the consequence. Suppose the cylinder's copy gave the clone a fresh beta parameter with the same value. The present cylinder checks compare radius, height, alpha, the position's x, the slice count and the colour, so all six pass. The member list that follows is taken from `cylinder`, the source, so it passes too. With the whole set compared, the clone's list has ten entries, and the entry for beta, the seventh, differs from the source's, so the test fails.

The remedy I want is a small helper that turns any number of handles into the list of their identities, in the order given, with a vertex contributing its three coordinates. One `EXPECT_EQ` on two such lists then replaces a column of single comparisons. Naming a position brings in x, y and z together, so nobody can compare just one coordinate by accident. I call it `identities_of`, and it rests on two overloads of `append_identities`, one for an event dispatcher and one for `vertex_t`. The vertex overload is an exact match for a vertex, while parameters, settings and geometries reach the other one through their base class, so the choice between the two is never ambiguous.

I also consider a helper that takes both implementations and a list of accessor pointers and does the comparison itself. That would name each accessor once instead of twice. However, the failure would then be reported at a line inside the helper, and the expected side could no longer be one of the test's own parameters. The sphere test compares the clone's radius with `radius` itself, which is stricter than comparing the clone with the source, and I want to keep that. A helper that only builds lists leaves the assertion in the test and leaves the expected side free.

For the polyhedron, the loop over the four vertices keeps comparing clone with source, now with one line for each vertex. The position and the angles become a single comparison against `p[12]` to `p[17]`, which adds `p[13]` for the position's y and `p[16]` for beta to the four parameters checked today. The checks on the face lists and on the colour stay as they are, because the faces are meant to be equal but separate objects, and that is a different claim.

For the sphere, I bind the two implementations to `sphere_source` and `sphere_clone` instead of repeating the `handler<sphere_h>(...)` call in each expression. The plain names `original` and `cloned` are already used for the cylinder in the same test, so the sphere needs names of its own. The sphere is placed at (1, 2, 3). Today, a clone with a separate x parameter of value 1 would go unnoticed because only y is compared. In the new lists, x is the second of seven entries, directly after the radius, and the mismatch shows there.

The expected member lists of the sphere and the cylinder use the same helper. They spell out the position coordinate by coordinate inside a `std::vector<std::uint64_t>`, and `identities_of(sphere, radius, sphere_source.position())` gives the same five numbers in the same order. The order matters here because these checks also fix the visiting order, so the vertex overload has to append x, then y, then z. The cylinder's list keeps its nine entries: the handle, the radius, the height, the three coordinates and the three angles.

There is one cost. A failing comparison now prints two lists of numbers, and the reader has to count entries to find the member that is not shared. The assertion text still shows the accessors in order, so the count leads to a name as long as one remembers that a position takes up three entries. I accept that in exchange for complete coverage.

The added comparisons should hold with the classes as they stand, since the copy constructors of all three shapes are documented to share their parameters, constants and expressions included for the polyhedron. Every member compared today is still compared, against the same expected object as before. No new include is needed, because `std::vector` and `vertex_t` are already in use here. The test that matters most afterwards is the cylinder's, where four previously unchecked members come under the comparison.

@@ -39,6 +39,22 @@
 // Two handles with equal numbers count as the same object in these tests; a clone must get a
 // number different from its source, while the parameters inside it keep theirs.
 std::uint64_t identity(const ulvane::core::event_dispatcher_interface_t& handle) { return handle.get_hash_int(); }
+
+void append_identities(std::vector<std::uint64_t>& out, const ulvane::core::event_dispatcher_interface_t& handle) {
+    out.push_back(identity(handle));
+}
+void append_identities(std::vector<std::uint64_t>& out, const vertex_t& vertex) {
+    out.insert(out.end(), {identity(vertex.x), identity(vertex.y), identity(vertex.z)});
+}
+
+// The identities of the arguments, in the order given; a vertex counts as its x, y and z. Two
+// such lists are equal when every listed object is shared.
+template <class... Handles>
+std::vector<std::uint64_t> identities_of(const Handles&... handles) {
+    std::vector<std::uint64_t> out;
+    (append_identities(out, handles), ...);
+    return out;
+}
 
 // The identities of the handle and its direct members, in visiting order.
 std::vector<std::uint64_t> members(geometry_t& geometry) {
@@ -132,15 +148,10 @@
     const auto& original = handler<g::geometry_h<geometry_t>>(geometry);
     const auto& cloned = handler<g::geometry_h<geometry_t>>(copy);
     ASSERT_EQ(cloned.vertices().size(), 4u);
-    for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(identity(cloned.vertices()[k].x), identity(original.vertices()[k].x));
-        EXPECT_EQ(identity(cloned.vertices()[k].y), identity(original.vertices()[k].y));
-        EXPECT_EQ(identity(cloned.vertices()[k].z), identity(original.vertices()[k].z));
-    }
-    EXPECT_EQ(identity(cloned.position().x), identity(p[12]));
-    EXPECT_EQ(identity(cloned.position().z), identity(p[14]));
-    EXPECT_EQ(identity(cloned.alpha()), identity(p[15]));
-    EXPECT_EQ(identity(cloned.gamma()), identity(p[17]));
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(identities_of(cloned.vertices()[k]), identities_of(original.vertices()[k]));
+    EXPECT_EQ(identities_of(cloned.position(), cloned.alpha(), cloned.beta(), cloned.gamma()),
+              identities_of(p[12], p[13], p[14], p[15], p[16], p[17]));
     EXPECT_EQ(cloned.faces(), original.faces());
     // Equal contents at different addresses: the face lists are copied, unlike the parameters and
     // settings around them.
@@ -188,21 +199,19 @@
     geometry_t sphere = g::make_sphere_geometry(radius, 5, 6, "FF0000", "Sphere", "", at(1, 2, 3));
     geometry_t sphere_copy(deep_copy, sphere);
     using sphere_h = g::sphere_h<geometry_t>;
-    EXPECT_EQ(identity(handler<sphere_h>(sphere_copy).radius()), identity(radius));
-    EXPECT_EQ(identity(handler<sphere_h>(sphere_copy).position().y), identity(handler<sphere_h>(sphere).position().y));
-    EXPECT_EQ(identity(handler<sphere_h>(sphere_copy).slices()), identity(handler<sphere_h>(sphere).slices()));
-    EXPECT_EQ(identity(handler<sphere_h>(sphere_copy).stacks()), identity(handler<sphere_h>(sphere).stacks()));
-    EXPECT_EQ(identity(handler<sphere_h>(sphere_copy).color()), identity(handler<sphere_h>(sphere).color()));
-    set_setting(handler<sphere_h>(sphere_copy).slices(), 7);
+    const auto& sphere_source = handler<sphere_h>(sphere);
+    const auto& sphere_clone = handler<sphere_h>(sphere_copy);
+    EXPECT_EQ(identities_of(sphere_clone.radius(), sphere_clone.position(), sphere_clone.slices(),
+                            sphere_clone.stacks(), sphere_clone.color()),
+              identities_of(radius, sphere_source.position(), sphere_source.slices(), sphere_source.stacks(),
+                            sphere_source.color()));
+    set_setting(sphere_clone.slices(), 7);
     // The count was changed through the copy, and the original follows: 7 slices and the initial 6
     // stacks give 2 * 7 + 4 * 7 * (6 - 2) = 126 polygons.
     EXPECT_EQ(mesh(sphere).polygons.size(), 2 * 7 + 4 * 7 * 4u);
     // The sphere exposes its radius and position but no angles; the cylinder below adds its height
     // and three angles.
-    EXPECT_EQ(members(sphere),
-              (std::vector<std::uint64_t>{
-                  identity(sphere), identity(radius), identity(handler<sphere_h>(sphere).position().x),
-                  identity(handler<sphere_h>(sphere).position().y), identity(handler<sphere_h>(sphere).position().z)}));
+    EXPECT_EQ(members(sphere), identities_of(sphere, radius, sphere_source.position()));
     EXPECT_EQ(setting_names(sphere),
               (std::vector<std::string>{"Name", "Notes", "Number of slices", "Number of stacks", "Color"}));
 
@@ -214,17 +223,12 @@
     using cylinder_h = g::cylinder_h<geometry_t>;
     const auto& original = handler<cylinder_h>(cylinder);
     const auto& cloned = handler<cylinder_h>(cylinder_copy);
-    EXPECT_EQ(identity(cloned.radius()), identity(radius));
-    EXPECT_EQ(identity(cloned.height()), identity(height));
-    EXPECT_EQ(identity(cloned.alpha()), identity(alpha));
-    EXPECT_EQ(identity(cloned.position().x), identity(original.position().x));
-    EXPECT_EQ(identity(cloned.slices()), identity(original.slices()));
-    EXPECT_EQ(identity(cloned.color()), identity(original.color()));
-    EXPECT_EQ(members(cylinder),
-              (std::vector<std::uint64_t>{identity(cylinder), identity(radius), identity(height),
-                                          identity(original.position().x), identity(original.position().y),
-                                          identity(original.position().z), identity(alpha), identity(original.beta()),
-                                          identity(original.gamma())}));
+    EXPECT_EQ(identities_of(cloned.radius(), cloned.height(), cloned.position(), cloned.alpha(), cloned.beta(),
+                            cloned.gamma(), cloned.slices(), cloned.color()),
+              identities_of(radius, height, original.position(), alpha, original.beta(), original.gamma(),
+                            original.slices(), original.color()));
+    EXPECT_EQ(members(cylinder), identities_of(cylinder, radius, height, original.position(), alpha, original.beta(),
+                                               original.gamma()));
     // The cylinder has a slice count but no stack count, which is why this list is one shorter
     // than the sphere's.
     EXPECT_EQ(setting_names(cylinder), (std::vector<std::string>{"Name", "Notes", "Number of slices", "Color"}));
